The race history fuzz target says a stored update must read back as the same events, but it only compares the number of distinct ids and checks that times ascend. A changed lap, kind or position would pass unnoticed. Please have it compare the events themselves. The input's limit should also apply to the stored update, which must then give the newest events with the full count and the same observation. Storing the same update twice must change nothing, and a successful read of the raw rows must return exactly as many events as its limit allows. Existing inputs should keep their layout.

The comment at the top promises that what was stored reads back as "the same events and the cleaned observation". The code keeps less than that for the events. It collects the ids of `update->events` in a set, compares `h->total_events` and `h->events.size()` with the size of that set, and checks that neighbouring `atMs` values do not decrease. No event that comes back is ever compared with an event that went in.

Suppose an update holds event "a" at 20 with lap 3, event "b" at 10, and a second "a" at 5 with lap 9. The set has two ids, so a history of two events in ascending time passes. It still passes if "a" comes back with lap 4, or if the later "a" with lap 9 replaces the first one. The storage contract says that an id already stored keeps its row, so the second case is exactly the kind of mistake this target should stop on.

The second gap is the limit. It comes from byte 0 of the rest and is computed after the early return, so only the raw rows are read with it. There the check is `h->events.size() <= std::max<std::uint32_t>(limit, 1)`. With three readable raw events and a limit of 2, a history of no events or one event is accepted. The update is read only at `race::kMaxRaceHistoryEvents`, so nothing checks that a short read returns the newest events and not the oldest.

I will derive the expected rows from the update itself: the first event of each id, stably sorted by `atMs`. The history contract orders by time and then by storage order, and a new session receives its rows in the update's order, so a stable sort gives the right sequence for equal times. In the example the rows are "b" at 10 and "a" at 20 with lap 3. A read at limit n must then equal the last n rows, while `total_events` still counts all of them.

One helper can make that comparison for both the full read and the limited one. It covers the old checks as well: it requires the same count and the same size, and since the expected rows ascend in time, matching them one by one implies the order. That is why the set and the loop over neighbours need not stay beside it. The limit is clamped from 1 to `kMaxRaceHistoryEvents`, as the contract describes, so a limit byte of 0 expects one event when there is one, and an update without events expects none.

`SessionEvent` has a defaulted `operator==`, which would be the shortest comparison, but it is too strict for the two durations. They pass through JSON text, where a non-finite value becomes null, and I would still have to check that the number reader restores every double to its last bit. So I compare the other members exactly and the durations within a relative 1e-9, with an absolute floor of 1e-9 ms for small values. A finite duration that disappears still fails, and so does one that changes noticeably. Comparing the JSON texts would bring the same last-bit question back.

Storing the update a second time deserves a check because updates also have a journal form, so the session writer probably hands the same one over again after an interrupted run. The contract makes that harmless: known ids keep their rows, and an equally new observation replaces the stored one only with the session's first end event, which a repeat cannot carry. Even if it were written again, the same input would clean to the same value. Here I can use plain equality on events and observation, because both sides are read from stored text.

The limit has to be known before the update is handled, so its computation moves to just after `split`. An input without a second part must not index `parts[1]`, so that case yields 0, the same as an empty second part. The byte keeps its place, which means existing corpus inputs are still split the same way and only gain checks. The comment at the top has to say that the limit now serves both halves and that the update is stored twice.

For the raw rows, a successful read should return exactly the smaller of `parts.size() - 2` and the limit, with 0 counting as 1. One unreadable text fails the whole read, so a success cannot quietly leave an event out. With three readable raw events and a limit of 2, only two events will pass. The subtraction is safe because the function has already returned for fewer than two parts.

The cost is two more reads and one more write transaction for each update that stores. That slows such inputs somewhat, but synchronous writes are probably not the bottleneck here, and updates that fail to parse or store pay nothing extra. Useful seeds to pin this down are the repeated id above with limit bytes 0 and 1, two different ids with equal times, and an update that has an observation and an end event.

@@ -1,10 +1,12 @@
 // Race events through "gt7.db": the bytes up to the first NUL as a RaceUpdate text, stored
 // for a fresh session when it reads (what was stored must then read back, the same events
-// and the cleaned observation); the rest, split at NUL bytes, as the raw texts of a stored
-// observation and of stored events, which the race history must refuse or read, never
-// crash on. Byte 0 of the rest is the limit. One database file for the whole run (its rows
+// and the cleaned observation, and stay so when the update is stored again); the rest, split
+// at NUL bytes, as the raw texts of a stored observation and of stored events, which the race
+// history must refuse or read, never crash on. Byte 0 of the rest is the limit, for the
+// update's events too (0 without a rest). One database file for the whole run (its rows
 // emptied per input), in a data directory under TMPDIR.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,11 +65,50 @@
   }
 }
 
+using session::records::SessionEvent;
+
+// A duration after its way through the stored text, where a non-finite one is null.
+bool same_duration(std::optional<double> given, std::optional<double> read) {
+  if (!given || !std::isfinite(*given)) return !read;
+  return read && std::fabs(*read - *given) <= 1e-9 * std::max(1.0, std::fabs(*given));
+}
+
+bool same_event(const SessionEvent& given, const SessionEvent& read) {
+  return given.id == read.id && given.atMs == read.atMs && given.kind == read.kind &&
+         given.lap == read.lap && given.lapId == read.lapId && given.position == read.position &&
+         same_duration(given.durationMs, read.durationMs) &&
+         same_duration(given.stationaryMs, read.stationaryMs) && given.complete == read.complete;
+}
+
+// What a fresh session keeps of an update's events: the first of each id, by time, equal
+// times in the update's order.
+std::vector<SessionEvent> expected_rows(const std::vector<SessionEvent>& events) {
+  std::set<std::string> ids;
+  std::vector<SessionEvent> rows;
+  for (const auto& e : events)
+    if (ids.insert(e.id).second) rows.push_back(e);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+  return rows;
+}
+
+// A history read at `limit` counts all of `rows` and holds the newest of them, oldest first.
+void must_hold_newest(const race::RaceHistory& h, const std::vector<SessionEvent>& rows,
+                      std::uint32_t limit) {
+  const std::size_t count = std::min<std::size_t>(
+      rows.size(), std::clamp<std::uint32_t>(limit, 1, race::kMaxRaceHistoryEvents));
+  must(h.total_events == rows.size() && h.events.size() == count);
+  for (std::size_t i = 0; i < count; ++i)
+    must(same_event(rows[rows.size() - count + i], h.events[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = split(input);
+  const std::uint32_t limit =
+      parts.size() < 2 || parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]);
   auto& c = database();
   delete_sessions();
   must(static_cast<bool>(db::ensure_live_session(c, "s1")));
@@ -77,12 +118,16 @@
     auto h = race::read_race_history(c, "s1", race::kMaxRaceHistoryEvents);
     must(static_cast<bool>(h));
     if (stored) {
-      std::set<std::string> ids;
-      for (const auto& e : update->events) ids.insert(e.id);
-      must(h->total_events == ids.size());
-      must(h->events.size() == std::min<std::size_t>(ids.size(), race::kMaxRaceHistoryEvents));
-      for (std::size_t i = 1; i < h->events.size(); ++i)
-        must(h->events[i - 1].atMs <= h->events[i].atMs);
+      const auto rows = expected_rows(update->events);
+      must_hold_newest(*h, rows, race::kMaxRaceHistoryEvents);
+      const auto newest = race::read_race_history(c, "s1", limit);
+      must(newest && newest->observation == h->observation);
+      must_hold_newest(*newest, rows, limit);
+      // The same update once more changes nothing.
+      must(static_cast<bool>(race::record_race_events(c, "s1", *update)));
+      const auto again = race::read_race_history(c, "s1", race::kMaxRaceHistoryEvents);
+      must(again && again->total_events == h->total_events && again->events == h->events &&
+           again->observation == h->observation);
       must(update->observation.has_value() == h->observation.has_value());
       if (const auto& o = h->observation) {
         must(o->provenance == session::records::kNormalizedTelemetry && !o->isFinal);
@@ -96,7 +141,6 @@
   }
 
   if (parts.size() < 2) return 0;
-  const std::uint32_t limit = parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]);
   const std::string_view observation = parts[1].empty() ? parts[1] : parts[1].substr(1);
   must(static_cast<bool>(c.execute_batch("BEGIN IMMEDIATE")));
   delete_sessions();
@@ -119,7 +163,8 @@
   auto h = race::read_race_history(c, "s1", limit);
   if (h)
     must(h->total_events == parts.size() - 2 &&
-         h->events.size() <= std::max<std::uint32_t>(limit, 1));
+         h->events.size() ==
+             std::min<std::size_t>(parts.size() - 2, std::max<std::uint32_t>(limit, 1)));
   else
     must(!h.error().message.empty());
   return 0;
